SetKeyFromTextW and SetKeyFromTextA answer 1 even when the work memory for a long text could not be had. The scrambler then silently runs on the default key, or, for a wide text, on a key made from a different byte form, and bytes scrambled that way do not come back under the right key.

Both setters should answer 0 in that case and leave the current key as it was. DeriveKeyW should give the default key whenever it runs out of work memory, rather than a different key for the same text. Keys derived with enough memory must not change.

The two text setters return an int32_t, but the value carries no information today. SetKeyFromTextW calls DeriveKeyW on m_key and returns 1, and SetKeyFromTextA does the same through DeriveKeyA. The derivation underneath can fail, because it works on a copy of its input that comes from CScratchBytes::pReserve, and pReserve answers null when the heap has nothing to give. The caller cannot learn of this from the result.

The failure is quiet because DeriveKey starts by copying m_settings.defaultKey into out. If pReserve then returns null, the function simply returns, and the default key stands where the derived one should be. For a setter this means that the previous key is already overwritten, the text has had no influence, and the answer is still 1.

The wide form has a second, less obvious path. DeriveKeyW reserves one area for the code page 1252 bytes and another for the round trip back to UTF-16. If either is null, exact stays false, and the code goes on as though the text did not fit the code page. It then tries to reserve the UTF-16 area, and if that succeeds, the key comes from the UTF-16 bytes. The comment above the function promises that the wide and the 8-bit form of the same text give the same key, and this path breaks that promise just because memory was short for a moment.

A concrete input shows it. Take a wide text of 600 letters a. The narrow area needs 600 bytes and fits in the 1024 inline bytes of CScratchBytes, but the round-trip area needs 1200 bytes and goes to the heap. Suppose that the heap refuses it. Under the present lines back is null and exact is false, so the code asks for another 1200 bytes. If these are refused as well, m_key becomes the default key. If they are granted, the key is derived from 1200 bytes, 61 00 61 00 and so on, instead of from 600 bytes of 61. SetKeyFromTextW answers 1 in both cases.

With the new lines the same refusal makes bDeriveFromTextW return false right after the two reservations. SetKeyFromTextW then answers 0, and m_key still holds what it held before the call. The question of exactness is only asked once both areas exist, so a false value of exact can no longer come from a failed reservation.

A short text such as "abc" behaves as it does now. Its areas of 3 and 6 bytes are inline, the conversion to 1252 and back reproduces the text, and the key is derived from the bytes 61 62 63. The setter answers 1. The modulus, the encoding under the derivation key or out, and the folding loop keep their arithmetic, which matters because other builds must arrive at the same key from the same text.

The obvious way to report failure would be to let DeriveKey, DeriveKeyA and DeriveKeyW return a status. They are virtual members declared void, and changing that reaches beyond this piece of work. I therefore put the derivation into functions in the unnamed namespace that return bool, and I let the void members call them and drop the result. The setters call the same functions and use the result, so there is still a single implementation of each derivation.

These functions need three things from the object: the scrambler itself for EncodeBuffer, the settings, and the derivation mode. The last two are private members, so the member functions pass them along in a small STDerivation structure. EncodeBuffer is still called through the scrambler reference, so it remains a virtual call. I prefer this to having the setters compare the result with the default key, because a null or empty text legitimately produces exactly that key and would then be taken for a failure.

That case deserves an explicit rule: no input is not an error. bDeriveFromBytes returns true for null bytes or a count of zero or less, with the default key in out, and bDeriveFromTextW returns true when units is 0. SetKeyFromTextW(nullptr) and SetKeyFromTextA("") therefore go on answering 1 and setting the default key. Only a reservation that comes back null leads to 0.

The setters now derive into a local array and hand it to SetKey16 on success. Deriving straight into m_key would destroy the old key before the outcome is known. With derivation mode other than 0 the input is encoded under out, and this also works with the local array, because out has received the default key before EncodeBuffer reads it.

For the void members, out holds the default key after any failed reservation. DeriveKey already behaves like this. DeriveKeyW does so now only when the later reservations fail too, and from here on it does so as soon as one of the conversion areas is missing. The serialization buffer calls DeriveKeyW directly and then bSetKey, so it does not receive the new answer, but it no longer ends up with a key from the wrong byte form. Giving it a way to notice the failure would be separate work.

One consequence needs a check. SetKeyFromTextW no longer goes through the virtual DeriveKeyW, and the text forms no longer go through the virtual DeriveKey. A class that derives from CXScrambler and overrides one of these would notice. I know of none and the class is probably used only as it stands, but this still has to be confirmed across the program.

The comment at the head of the code says that the text forms hand their bytes to DeriveKey, which is no longer accurate, so it has to name bDeriveFromBytes and state the rule for failure. The comment on the wide form also gains a sentence, because the difference between "does not fit the code page" and "could not be checked" is the point that is easy to lose again later.

Tests can use qx::heap::ScopedAllocationFailure with 0 successes. A scrambler that was given a known key through SetKey16 should answer 0 to SetKeyFromTextW with 600 letters and to SetKeyFromTextA with 2000 letters, and pGetKey should still show the known key. Under the same hook "abc" should be accepted, because it never touches the heap, and a null text should answer 1 with the default key. Outside the hook, the 600 letters should give the same key through DeriveKeyW and DeriveKeyA. The hook cannot refuse one allocation and then grant the next, so the path in which only the conversion areas are missing has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Scrambles byte runs in place with additions and XORs modulo 256, and undoes this by running the
  * same steps backwards. Keys are either copied in as given or derived: the text forms pick a byte
- * form of the text and hand it to DeriveKey, which scrambles a copy of its input with EncodeBuffer
- * and folds it into 16 bytes. Encoding and decoding must use the same key and settings, or the
- * bytes do not come back.
+ * form of the text and hand it to bDeriveFromBytes, which scrambles a copy of its input with
+ * EncodeBuffer and folds it into 16 bytes. A derivation that cannot get its work memory yields the
+ * default key; the text setters then answer 0 and keep the key they had. Encoding and decoding
+ * must use the same key and settings, or the bytes do not come back.
  */
 #include "foundation/scrambler.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr UINT kCodePage1252 = 1252;
+constexpr int32_t kKeySize = CXScrambler::kKeySize;
+
+// What a derivation needs from its scrambler. The derivations are free functions that report
+// whether they succeeded, which the void members cannot do.
+struct STDerivation {
+    const CXScrambler& scrambler;
+    const STScramblerSettings& settings;
+    int32_t mode;
+};
 
 BYTE B(int value) {
     return static_cast<BYTE>(value);
@@ -107,81 +117,97 @@
     b[0] = B((b[0] ^ k[15]) - b[n - 1]);
 }
 
-void CXScrambler::DeriveKey(BYTE* out, const BYTE* bytes, int32_t count) const {
-    std::memcpy(out, m_settings.defaultKey, kKeySize);
-    if (bytes == nullptr || count <= 0) return;
+namespace {
+
+// False when the work memory could not be had; out then holds the default key. Having no input is
+// not a failure: its key is the default key.
+bool bDeriveFromBytes(const STDerivation& d, BYTE* out, const BYTE* bytes, int32_t count) {
+    std::memcpy(out, d.settings.defaultKey, kKeySize);
+    if (bytes == nullptr || count <= 0) return true;
     CScratchBytes scratch;
     BYTE* t = scratch.pReserve(static_cast<size_t>(count));
-    if (t == nullptr) return;
+    if (t == nullptr) return false;
     std::memcpy(t, bytes, static_cast<size_t>(count));
-    const int modulus = m_settings.derivationModulus != 0 ? m_settings.derivationModulus : 1;
+    const int modulus = d.settings.derivationModulus != 0 ? d.settings.derivationModulus : 1;
     // The remainder is signed: 0xC8 is -56, which with a modulus of, say, 10 gives -6, stored as
     // 0xFA.
     t[0] = B(static_cast<int8_t>(t[0]) % modulus);
     for (int32_t i = 1; i < count; ++i)
         t[i] = B(t[i] ^ t[i - 1]);
-    EncodeBuffer(t, count, m_nDerivationMode == 0 ? m_settings.derivationKey : out);
+    d.scrambler.EncodeBuffer(t, count, d.mode == 0 ? d.settings.derivationKey : out);
     // At least 16 steps, so that each key byte is mixed: short input repeats and long input wraps
     // round the key. With count 3, step 4 takes t[1] and out[5] and XORs with 4 * 16 = 64.
     const int32_t total = count > kKeySize ? count : kKeySize;
     for (int32_t i = 0; i < total; ++i)
         out[i % kKeySize] =
             B((t[i % count] + out[(i + 1) % kKeySize]) ^ ((i % 256) * (total % 256)));
-}
-
-void CXScrambler::DeriveKeyA(BYTE* out, LPCSTR text) const {
+    return true;
+}
+
+bool bDeriveFromTextA(const STDerivation& d, BYTE* out, LPCSTR text) {
     const size_t length = text != nullptr ? std::strlen(text) : 0;
-    DeriveKey(out, reinterpret_cast<const BYTE*>(text), static_cast<int32_t>(length));
+    return bDeriveFromBytes(d, out, reinterpret_cast<const BYTE*>(text),
+                            static_cast<int32_t>(length));
 }
 
 // A text that code page 1252 holds exactly is derived from its 1252 bytes, so that the wide
 // and the 8-bit form of the same text give the same key; any other from its UTF-16 bytes.
-void CXScrambler::DeriveKeyW(BYTE* out, LPCWSTR text) const {
+// Without the memory to tell which of the two it is, the derivation fails rather than guess.
+bool bDeriveFromTextW(const STDerivation& d, BYTE* out, LPCWSTR text) {
     const int units = text != nullptr ? lstrlenW(text) : 0;
-    if (units == 0) {
-        DeriveKey(out, nullptr, 0);
-        return;
-    }
+    // Stays in place when a reservation below fails.
+    std::memcpy(out, d.settings.defaultKey, kKeySize);
+    if (units == 0) return true;
     CScratchBytes narrow;
     CScratchBytes wide;
     const size_t wideBytes = static_cast<size_t>(units) * sizeof(WCHAR);
     auto* bytes = reinterpret_cast<LPSTR>(narrow.pReserve(static_cast<size_t>(units)));
     auto* back = reinterpret_cast<LPWSTR>(wide.pReserve(wideBytes));
-    bool exact = false;
-    if (bytes != nullptr && back != nullptr) {
-        const int converted =
-            WideCharToMultiByte(kCodePage1252, 0, text, units, bytes, units, nullptr, nullptr);
-        // Both lengths must match before the round trip is compared; a character outside the code
-        // page comes back as a substitute and fails here.
-        if (converted == units &&
-            MultiByteToWideChar(kCodePage1252, 0, bytes, converted, back, units) == units)
-            exact = std::memcmp(back, text, wideBytes) == 0;
-    }
-    if (exact) {
-        DeriveKey(out, reinterpret_cast<const BYTE*>(bytes), units);
-        return;
-    }
+    if (bytes == nullptr || back == nullptr) return false;
+    const int converted =
+        WideCharToMultiByte(kCodePage1252, 0, text, units, bytes, units, nullptr, nullptr);
+    // Both lengths must match before the round trip is compared; a character outside the code
+    // page comes back as a substitute and fails here.
+    const bool exact =
+        converted == units &&
+        MultiByteToWideChar(kCodePage1252, 0, bytes, converted, back, units) == units &&
+        std::memcmp(back, text, wideBytes) == 0;
+    if (exact) return bDeriveFromBytes(d, out, reinterpret_cast<const BYTE*>(bytes), units);
     // UTF-16 little-endian bytes, whatever the host order.
     CScratchBytes le;
     BYTE* raw = le.pReserve(wideBytes);
-    if (raw == nullptr) {
-        DeriveKey(out, nullptr, 0);
-        return;
-    }
+    if (raw == nullptr) return false;
     // U+0416 becomes the bytes 16 04.
     for (int i = 0; i < units; ++i) {
         raw[2 * i] = B(text[i] & 0xFF);
         raw[2 * i + 1] = B(text[i] >> 8);
     }
-    DeriveKey(out, raw, static_cast<int32_t>(wideBytes));
-}
-
+    return bDeriveFromBytes(d, out, raw, static_cast<int32_t>(wideBytes));
+}
+
+}  // namespace
+
+void CXScrambler::DeriveKey(BYTE* out, const BYTE* bytes, int32_t count) const {
+    bDeriveFromBytes({*this, m_settings, m_nDerivationMode}, out, bytes, count);
+}
+
+void CXScrambler::DeriveKeyA(BYTE* out, LPCSTR text) const {
+    bDeriveFromTextA({*this, m_settings, m_nDerivationMode}, out, text);
+}
+
+void CXScrambler::DeriveKeyW(BYTE* out, LPCWSTR text) const {
+    bDeriveFromTextW({*this, m_settings, m_nDerivationMode}, out, text);
+}
+
+// The text setters derive into a local key, so that a failed derivation leaves m_key as it was.
 int32_t CXScrambler::SetKeyFromTextW(LPCWSTR text) {
-    DeriveKeyW(m_key, text);
-    return 1;
+    BYTE key[kKeySize];
+    if (!bDeriveFromTextW({*this, m_settings, m_nDerivationMode}, key, text)) return 0;
+    return SetKey16(key);
 }
 
 int32_t CXScrambler::SetKeyFromTextA(LPCSTR text) {
-    DeriveKeyA(m_key, text);
-    return 1;
-}
+    BYTE key[kKeySize];
+    if (!bDeriveFromTextA({*this, m_settings, m_nDerivationMode}, key, text)) return 0;
+    return SetKey16(key);
+}
